When a printer lists more than 40 modes under the layout's mode id, only the first 40 become options of parameter 31. If the mode that the job names, or else the layout, comes later in the list, the choice silently falls back to option 0, a different mode. The operator then sees the wrong mode as chosen, and the direction options follow that mode too. We want such a mode to be offered and chosen, still with at most 40 options. The 40th mode may give way to it, and the count of dropped modes should stay correct.

ComputePrintModeChoices walks the printer's list and turns each record whose id equals layoutModeId into an option, keeping its list index in matches. Once c.names holds PrintModeChoices::kMaxChoices entries, which is 40, a further match only increments c.dropped, and the loop continues before it reads the record's name. The comparison with jobModeName or layoutModeName comes after that check, so a match past the 40th can never set c.chosen.

The result is a silent substitution. A job whose mode is the 41st match gets chosen 0, exactly as if the printer did not know the mode at all. The dropped count tells a caller that something was left out, but not that it was the one mode that mattered. JXpanel passes modeChoices_ on to ComputeDirectionChoices together with parameter 31, and SmartBidi is offered according to the chosen mode's direction byte. A wrong choice therefore probably leads to wrong direction options as well.

Raising kMaxChoices would only move the limit, and the constant lives in the header, where other code may rely on it. Appending a 41st option just for this case would break the same promise. I prefer to keep 40 options and let the wanted mode take the last place. Some mode has to be left out anyway, and the one that the job or the layout names is the worst candidate for that. The cost is that the 40th match can no longer be picked in this situation, which I accept.

The last place is also the right one to give up. Every index already in matches is smaller than the index of a match found later, so replacing the last entry keeps matches in ascending list order. FirstMatch reads matches.front(), and with 40 entries the front is not the back, so its result does not move. Both names and matches have to change together, because Mode resolves an option through matches; replacing only the text would show one mode and resolve to another.

To make the decision I need the wanted name before the limit check, so I work it out once ahead of the loop: the job's name if there is one, otherwise the layout's. This keeps the present rule that a given job name shuts out the layout's name, even when the job name matches nothing. The record's name then has to be read before the limit check too, which is harmless because Name() never reads past its 39 bytes.

Duplicate names need care. Today a later option with the same name overwrites c.chosen, so the last one among the options wins, and I leave that alone. A match past the limit, however, must not displace an option when the wanted name is already offered, since that would change a result that is fine today. A found flag covers this. It also means that only the first match past the limit with the wanted name takes the place, and later ones are merely counted.

The dropped count needs no special case. When the late match moves in, the former 40th moves out, so the number of matching modes without an option is the same. Incrementing c.dropped for every match past the limit stays correct.

Take 41 records with id 'A', named "M1" to "M41", and a job name of "M41". The present code returns 40 options ending in "M40", chosen 0 and dropped 1, so the choice stands for "M1". With the new behaviour there are still 40 options, but the last one is "M41" with list index 40, chosen is 39 and dropped is still 1. If the job name is "M3" instead, both versions give chosen 2, the last option remains "M40" and dropped is 1.

A test should pin the "M41" case down completely: the number of options, the last name, the last index, chosen, dropped, and that Mode with the chosen option returns the record named "M41". It should repeat this with only a layout name, and with a job name that matches nothing beside a layout name of "M41", where chosen must stay 0 and "M40" must stay in place. One more case should have the wanted name both among the first 40 and after them, to show that the early option stays chosen and nothing is displaced.

@@ -2,10 +2,31 @@
  * Builds the options of parameters 31 and 32. ComputePrintModeChoices collects the matching
  * printer modes with their list indexes, Mode resolves an option through those indexes, and
  * ComputeDirectionChoices uses that mode to decide whether SmartBidi is offered.
+ * At most 40 modes are offered. If the job, or else the layout, names one of the matching modes,
+ * a mode with that name is among them, wherever it stands in the printer's list.
  */
 #include "operator/model/PrintModeChoices.h"
 
 namespace jx {
+
+namespace {
+
+// The mode name that parameter 31 should stand on. When a job name is given, the layout's name
+// is never consulted, so a job name that matches no mode leaves chosen at 0.
+std::optional<std::string_view> WantedName(std::optional<std::string_view> jobModeName,
+                                           std::optional<std::string_view> layoutModeName) {
+    return jobModeName ? jobModeName : layoutModeName;
+}
+
+// Lets the last option stand for the mode at `index` and chooses it. The index must lie past
+// all kept ones, so that the options stay in the order of the printer's list.
+void ReplaceLastChoice(PrintModeChoices& c, std::string_view name, size_t index) {
+    c.names.back() = name;
+    c.matches.back() = index;
+    c.chosen = int32_t(c.names.size()) - 1;
+}
+
+}  // namespace
 
 std::optional<PrintModeRecord> PrintModeChoices::Mode(const std::vector<PrintModeRecord>& modes, int32_t choice) const {
     // The lone empty option has no index, so it resolves to no mode, and so does a stale index
@@ -19,21 +40,27 @@
                                          std::optional<std::string_view> layoutModeName) {
     PrintModeChoices c;
     if (hasImages) {
-        // Scanning stops at the first end record; matches past 40 are only counted.
+        const std::optional<std::string_view> wanted = WantedName(jobModeName, layoutModeName);
+        bool found = false;  // whether an option has the wanted name
+        // Scanning stops at the first end record. Matches past 40 are only counted, except that
+        // the first one with the wanted name takes the last option if no option has that name.
+        // The mode it displaces is then the dropped one, so the count is the same.
         for (size_t i = 0; i < modes.size() && !modes[i].EndsList(); ++i) {
             if (modes[i].id != layoutModeId) continue;
+            const std::string_view name = modes[i].Name();
+            const bool isWanted = wanted && *wanted == name;
             if (c.names.size() == PrintModeChoices::kMaxChoices) {
+                if (isWanted && !found) {
+                    ReplaceLastChoice(c, name, i);
+                    found = true;
+                }
                 ++c.dropped;
                 continue;
             }
-            const std::string_view name = modes[i].Name();
-            const int32_t n = int32_t(c.names.size());
-            // When a job name is given, the layout's name is never consulted, so a job name that
-            // matches no option leaves chosen at 0.
-            if (jobModeName) {
-                if (*jobModeName == name) c.chosen = n;
-            } else if (layoutModeName && *layoutModeName == name) {
-                c.chosen = n;
+            // Among the first 40 matches, the last one with the wanted name is chosen.
+            if (isWanted) {
+                c.chosen = int32_t(c.names.size());
+                found = true;
             }
             c.names.emplace_back(name);
             c.matches.push_back(i);
